The catalogue fuzz target draws what it loaded only in the unzoomed view. Pictures and masks of odd sizes therefore never reach the code that scales sprites and ground tiles for a zoomed view, although the file's opening comment says that they reach the drawing. Have the target also draw the loaded catalogues at the view's zoom steps 4, 8, 16, 48 and 64. It should stop with a finding when a zoomed surface has the wrong size, or when returning to the unzoomed view gives a different picture. A size finding should say at which zoom it happened.

The draw function builds one view, creates a MapRenderer, calls DrawMap once and compares the surface's size with surfaceSize. It switches on the guard zone, action zone and coordinates and sets a drag direction, but it never sets zoomPixels before that call. The default of zoomPixels is 0, which draws the view as it is. The single redraw is therefore always the unzoomed one.

That leaves a hole exactly where this target should be strong. The opening comment promises that odd picture and mask sizes reach the drawing, and for the unzoomed view they do. For a zoomed view, however, the renderer makes separate scaled copies of the ground tiles and object sprites, with averaging when zooming out and pixel blocks when zooming in. Code that turns one arbitrary size into another is where a very narrow picture is most likely to cause trouble, and no input can get there today.

I add the redraws to draw instead of deriving a zoom from the input bytes. The input is a plain sequence of files, so an extra byte for the zoom would shift that layout and spoil the existing seeds. A fixed list of steps also means that an interesting picture meets every listed scale in the same run. The steps are 4, 8, 16, 48 and 64, the values that CanvasView gives for zooming out and in. The two smallest lie below half the normal size, where hatchings become tints and coordinates are left out, so the list covers both ways of drawing a reduced view.

All redraws share one renderer and one surface. A canvas also keeps a single renderer, and the renderer holds on to scaled pictures between redraws, so a fresh renderer per step would hide any interference between zooms. After the last step I set zoomPixels back to 0, draw again and compare the result with the first unzoomed surface. The grid, the catalogues and the view are then the same as at the start, so the two pictures must be equal. The saved QImage shares its data with the surface only until the next redraw writes to it, because QImage copies on write.

The existing size check moves into drawChecked and applies to every redraw. On its own it is weak for zooming, because it asks surfaceSize for the expected value, and a surfaceSize that ignored the zoom would agree with a DrawMap that ignored it too. In the loop I therefore also compute the size from the unzoomed surface, as its width and height times the zoom divided by kNormalZoom. This is exact only when the cells scale to whole pixels, which this view's cells do at every listed step. Somebody who changes the cell size later has to keep that in mind, so a comment says it.

Take a catalogue whose object has a wide picture and a mask only three pixels wide. Under the present lines, that sprite is offered to DrawMap once, at zoomPixels 0, and no scaled copy of it is ever made. Under the new lines, the same catalogue goes through seven redraws: the unzoomed one, the five zoom steps and the unzoomed one again. For an unzoomed surface 40 pixels wide, the expected widths at the five steps are 5, 10, 20, 60 and 80. If the surface at zoom 16 stayed 40 pixels wide, the run would stop, whereas today that zoom is not drawn at all.

The size message keeps its wording and gains the zoom at its end, for example " at zoom 16", because otherwise a finding would not say which redraw broke. The first and last redraws both report zoom 0. The comparison of the two unzoomed pictures has its own message, so it cannot be confused with a size problem.

I do not compare the enlarged pixels with the unzoomed ones. Such a check would also depend on how the coordinate text is blended, which still has to be checked, and it probably belongs in a test of the zoom itself. What this target should pin down is that any loaded catalogue can be drawn at these zooms, with the right surface size and without disturbing the unzoomed view. Each input costs six more redraws of a small surface, which is probably little beside writing and decoding the files.

@@ -2,13 +2,20 @@
 // pictures: the input is level0.ini, level1.ini, then the files p0.bmp to
 // p3.bmp of the resource folder. A load either succeeds with buffers that
 // match the catalogues, or names the file and the reason it stopped at; every
-// sprite keeps to its picture's size; what was loaded is then drawn, so odd
-// picture and mask sizes reach the drawing.
+// sprite keeps to its picture's size; what was loaded is then drawn, unzoomed
+// and at each zoom step, so odd picture and mask sizes reach the drawing and
+// the scaling of pictures for a zoomed view.
 
 #include "fuzz/fuzz_support.h"
 
 #include "canvas/map_renderer.h"
 #include "canvas/resource_catalogues.h"
+
+#include <QImage>
+#include <QSize>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,18 @@
     return grid;
 }
 
+// The zooms that scale the view: 4, 8 and 16 zoom out, 48 and 64 zoom in.
+constexpr std::int32_t kZoomSteps[] = {4, 8, 16, 48, 64};
+
+// One redraw at the view's zoom; the surface must take the view's size.
+void drawChecked(canvas::MapRenderer& renderer, QImage& surface, const model::LocationGrid& grid,
+                 const canvas::ResourceCatalogues& catalogues, const canvas::CanvasView& view) {
+    renderer.DrawMap(surface, grid, catalogues, view);
+    if (surface.size() != canvas::MapRenderer::surfaceSize(view))
+        fuzzing::fail("the surface has another size than the view at zoom " +
+                      std::to_string(view.zoomPixels));
+}
+
 void draw(const canvas::ResourceCatalogues& catalogues) {
     static const model::LocationGrid grid = smallLocation();
     canvas::CanvasView view;
@@ -44,9 +63,24 @@
     view.MoveDirectionY = 1;
     canvas::MapRenderer renderer;
     QImage surface;
-    renderer.DrawMap(surface, grid, catalogues, view);
-    if (surface.size() != canvas::MapRenderer::surfaceSize(view))
-        fuzzing::fail("the surface has another size than the view");
+    drawChecked(renderer, surface, grid, catalogues, view);
+    const QImage unzoomed = surface;
+    // One renderer for every zoom, as a canvas has one: it keeps scaled
+    // pictures between redraws. The cells above scale to whole pixels at each
+    // step, so the surface scales exactly.
+    for (const std::int32_t zoom : kZoomSteps) {
+        view.zoomPixels = zoom;
+        drawChecked(renderer, surface, grid, catalogues, view);
+        const QSize scaled(unzoomed.width() * zoom / canvas::kNormalZoom,
+                           unzoomed.height() * zoom / canvas::kNormalZoom);
+        if (surface.size() != scaled)
+            fuzzing::fail("the surface is not scaled by the zoom at zoom " + std::to_string(zoom));
+    }
+    // Back without zoom, the picture is the first one again.
+    view.zoomPixels = 0;
+    drawChecked(renderer, surface, grid, catalogues, view);
+    if (surface != unzoomed)
+        fuzzing::fail("the unzoomed view is drawn differently after zooming");
 }
 
 } // namespace
